The command-line fuzz target accepts any slash as the start of the switch, ignores a switch that is missed altogether, and accepts one that loses its end. Make it abort when the switch's position is wrong, or when a switch that fits comes back short.

For each setting of slashSeparates, the loop calls FindSwitchSlash and moves on when the result is npos. Otherwise it only requires that tail[slash] is a '/'. Nothing ties the result to where the switch should start, so a missed switch and a wrongly chosen slash both pass. The check on TakeSwitch has a similar gap: got.size() may be anything up to after.size(), and the character loop runs only over got. An empty conferenceSwitch therefore satisfies every check there.

The contract in run/command_line.h is precise enough to test against. The slash is the first '/' anywhere or, where slashes separate paths, the first '/' after the root word, and npos when there is none. I state that rule independently in a small helper, ExpectedSlash, built on std::string_view::find, and compare its result before the npos case is skipped. Checking only that a '/' exists whenever the result is not npos would be weaker, because it would still accept the wrong slash. The tail already has its leading blanks trimmed, so its first blank ends the root word. Without a blank, no switch can follow a root whose slashes are separators, and the helper returns npos.

Take the tail "/bbs /5" with slashSeparates true. A result of 0 passes today because tail[0] is a '/', and npos passes because of the continue. With the new comparison only 5 is accepted. With slashSeparates false, the expected result is 0. For the tail "C:\BBS /5 ", after is "5 " with two characters. An empty or one-character result passes the present size check, whereas the new one requires both characters, including the trailing blank that the contract keeps.

TailText holds at most kMaxTail characters, and fuzz input can be longer. I therefore require equal sizes only when after.size() is at most kMaxTail, and leave the upper bound in place for longer input. The inputs worth pinning down are a tail without a blank, a blank with no later slash, a slash as the last character, which gives an empty switch, and a switch of exactly kMaxTail characters.

@@ -46,6 +46,17 @@
   return true;
 }
 
+// Where the switch's slash must be: the first in the tail, or, where slashes
+// separate paths, the first after the blank that ends the root word.
+size_t ExpectedSlash(std::string_view tail, bool slashSeparates) {
+  size_t from = 0;
+  if (slashSeparates) {
+    from = tail.find(' ');
+    if (from == std::string_view::npos) return from;
+  }
+  return tail.find('/', from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +81,8 @@
       Check(word == bare || word == r);
     }
     size_t slash = FindSwitchSlash(tail, slashSeparates);
+    // Before the skip below, so that a switch that was missed is caught too.
+    Check(slash == ExpectedSlash(tail, slashSeparates));
     if (slash == std::string_view::npos) continue;
     Check(slash < tail.size() && tail[slash] == '/');
     TailText conferenceSwitch;
@@ -77,6 +90,8 @@
     std::string_view after = tail.substr(slash + 1);
     std::string_view got = conferenceSwitch.view();
     Check(got.size() <= after.size());
+    // Nothing is lost, trailing blanks included, when the text has room for it.
+    if (after.size() <= kMaxTail) Check(got.size() == after.size());
     for (size_t i = 0; i < got.size(); ++i) {
       char c = after[i];
       char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
